The plausibility check of a piezoelectric material looks at k33, k31 and k15 and at no other coupling constant. A crystal whose coupling sits in d14 or d22, for example, can carry an impossible value without any finding. A material can also pass although its constants together store more energy than the compliance and permittivity allow. We want every non-zero constant of d judged, and the constants judged together when each one passes alone. Values that the crystal class merely repeats should not be reported twice. The k33, k31 and k15 findings keep their text and order, and magnetostrictive results stay as they are.

The piezoelectric branch completes a copy of the material by crystal class and then calls `f.coupling` three times, for k33, k31 and k15. Those three constants are the ones that matter for a poled ceramic. They are not the ones that matter for every crystal, because the completed `d` matrix has 18 entries and other classes place their coupling elsewhere. Nothing in that branch reads the other 15 entries.

A concrete input shows the first gap. Take a material whose coupling is in d14, with d14 = 4e-10, s44 = 1e-11 and a free permittivity of 1e-8 along axis 1, while d33, d31 and d15 are zero. The factor is 4e-10 / sqrt(1e-19), about 1.265, which is impossible. Under the present lines `coupling` returns at once for the three zero constants, so no coupling finding appears. Under the new lines the check reports k14 = 1.265 and looks for the keyword D14 to place it.

The second gap is independent of the class. A factor such as k31 compares one constant with one compliance, as if the other stresses were absent. The constants of an axis act together, and the physical condition is that the free permittivity minus `d s^-1 d^T` stays positive definite. That difference is the permittivity at constant strain. Single factors below 1 are necessary for this, but they are not sufficient.

A transversely isotropic example makes the point. Let s11 = 12e-12, s12 = -4e-12, s13 = 0, d33 = 0, d31 = d32 = -2.5e-10 and the free permittivity along axis 3 be 1e-8. Then k31 is 2.5e-10 / sqrt(1.2e-19), about 0.7217, and today it passes. The coupling along axis 3 is 2 d31² / (s11 + s12) = 1.5625e-8, which already exceeds the 1e-8 of free permittivity. The combined factor is sqrt(1.5625) = 1.25, and the new lines report it as "k3 over all strains".

The helper for this product nearly exists. `coupling_term` solves `s x = d_i` by Cholesky and returns the diagonal entry for one axis, which the magnetostrictive branch uses to get the free permeability. I turn it into `coupling_matrix`, which fills the whole 3 x 3 product and returns false when the compliance is not positive definite. The off-diagonal entries are needed because two axes can each be acceptable while a field between them is not.

I considered keeping `coupling_term` and adding a second function for the off-diagonal entries. That would leave two copies of the same solve and the same sum. With one function the magnetostrictive branch reads `c[2][2]` and `c[0][0]`, and each diagonal entry comes from the same solve and the same order of summation as before. Its mu33t and mu11t therefore keep their values.

Walking all 18 constants raises a question of repetition. The crystal class derives dependent constants, so a ceramic normally has d32 equal to d31 and d24 equal to d15. A plain loop would turn one wrong D31 into two findings, k31 and k32. I leave out a constant when an earlier one has the same magnitude of d, the same compliance and the same permittivity, because its factor is then necessarily the same. Comparing magnitudes also covers pairs that differ only in sign.

I prefer this comparison of values to asking which keywords the file contains. The line table serves to locate findings, and the check should not change its verdict when a keyword has no line. A dependent constant with a different compliance, such as a shear one, can have a different factor and is still tested on its own. If its keyword does not appear in the file, `material_line` falls back to the line of the material statement.

Order matters to whoever reads or compares the output. I put d33, d31 and d15 at the head of the list unconditionally, and the remaining constants follow row by row. The three known findings therefore come in the order they have now, even if two of them happen to share the same numbers. Zero constants among the rest are skipped when the list is built, and `coupling` already skips a zero among the first three.

The combined test runs only when no single factor has been reported. A single factor of 1 or more already makes the combined condition fail, so a second message would restate the first and bury the constant that has to be corrected. It also needs an invertible compliance and a positive definite permittivity. When either matrix fails, the branch has a finding for that matrix already, and a combined factor would mean nothing.

For the combined finding I report the axis with the largest factor instead of every axis that fails. Equivalent axes often fail together for symmetry reasons, and one number is enough to show how far the constants are out of range. I compare the squared ratio with 1 and take the square root only for the message, so a tiny negative ratio from rounding cannot become a NaN. The message goes through the same format as the single factors, which I move into a small method named `factor`.

One case remains after the axes. Suppose axes 1 and 2 both couple to the same stress with a factor of 0.8 and have no permittivity between them. Each squared ratio is 0.64, but the normalised clamped matrix has 0.36 on the diagonal and -0.64 beside it, so its determinant is negative. The final Cholesky test catches this and reports that `eT - d sE^-1 dT` is not positive definite. No single axis is to blame there, so the text names the matrix.

The magnetostrictive branch does not need the combined test. Its data gives the clamped permeability, and the free one is that value plus the coupling contribution, so a positive clamped value already keeps the condition satisfied. The piezoelectric data gives the free permittivity, and the subtraction is where the failure can occur. This is why the new check belongs to the piezoelectric branch.

The model check prints whatever findings this function returns, so a user will see additional lines for materials that pass today with inconsistent constants. Tests should pin down the d14 example, the k31 = 0.7217 example with its single combined finding, and the two-axis case. They should also confirm that a wrong D31 in a ceramic class still gives one coupling finding, and that a sound ceramic gives none. I expect the existing cases to hold, since ordinary ceramic constants lie well below the combined limit, but that has to be confirmed by running them.

@@ -4,11 +4,13 @@
  * with their property keywords and of ELEM_ELASTIC_SHELL statements. material_line then turns a
  * material index and a keyword into one of those lines. check_material_plausibility chooses its
  * tests by material type: signs and ranges of properties, positive definiteness through a Cholesky
- * factorisation, and coupling factors, all gathered by findings. wave_speeds_of and slowest_speed
+ * factorisation, and coupling factors, for a piezoelectric material those of each constant of d and
+ * of all constants together, all gathered by findings. wave_speeds_of and slowest_speed
  * derive bulk wave speeds from the same properties.
  */
 #include "prepconv/check/check_materials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -171,17 +173,20 @@
     return true;
 }
 
-// (d s^-1 d^T)[i][i]: what the coupling adds to the clamped permeability
-// to give the free one along axis i.
-double coupling_term(const double s[36], const double d[3][6], int i) {
-    // Solves s x = d_i, so x = s^-1 d_i, then sums d_i · x; a compliance that is not positive
-    // definite gives 0.
-    double x[6];
-    for (int k = 0; k < 6; ++k) x[k] = d[i][k];
-    if (!cholesky_solve(s, 6, x)) return 0;
-    double sum = 0;
-    for (int k = 0; k < 6; ++k) sum += d[i][k] * x[k];
-    return sum;
+// c = d s^-1 d^T: what the coupling adds to the clamped permeability or permittivity to give the
+// free one. Returns false, with c all zero, when s is not positive definite.
+bool coupling_matrix(const double s[36], const double d[3][6], double c[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) c[i][j] = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Solves s x = d_i, so x = s^-1 d_i; row i of c then holds d_j · x for each axis j.
+        double x[6];
+        for (int k = 0; k < 6; ++k) x[k] = d[i][k];
+        if (!cholesky_solve(s, 6, x)) return false;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 6; ++k) c[i][j] += d[j][k] * x[k];
+    }
+    return true;
 }
 
 // Gathers the messages for one material; each finding carries the line material_line gives for its
@@ -208,11 +213,89 @@
         if (d == 0 || !(s > 0) || !(permittivity > 0)) return;
         const double k = std::fabs(d) / std::sqrt(s * permittivity);
         if (k > 0 && k < 1) return;
+        factor(keyword, name, k);
+    }
+    // Reports a coupling factor already found to be out of range.
+    void factor(const char *keyword, const char *name, double k) {
         char text[160];
         std::snprintf(text, sizeof text, "coupling factor %s = %.4g is not between 0 and 1", name, k);
         add(keyword, text);
     }
 };
+
+// One constant d_ij of a piezoelectric material, with the compliance s_jj and the free
+// permittivity eT_ii that its coupling factor pairs it with; axis i and strain j count from 0.
+struct coupling_constant {
+    int axis;
+    int strain;
+    double d;
+    double s;
+    double permittivity;
+};
+
+coupling_constant coupling_constant_at(const material &m, int axis, int strain) {
+    return {axis, strain, m.d[axis][strain], m.s_e[strain][strain], m.eps_t[axis][axis]};
+}
+
+// True for one and the same constant, and for two whose coupling factors are made of the same
+// numbers, as the crystal class gives them: d32 = d31 or d25 = -d14.
+bool same_coupling(const coupling_constant &a, const coupling_constant &b) {
+    if (a.axis == b.axis && a.strain == b.strain) return true;
+    return std::fabs(a.d) == std::fabs(b.d) && a.s == b.s && a.permittivity == b.permittivity;
+}
+
+// The constants of d to test: d33, d31 and d15 always and first, then row by row the other
+// non-zero ones that do not repeat the coupling of an earlier one.
+std::vector<coupling_constant> coupling_constants(const material &m) {
+    std::vector<coupling_constant> list = {coupling_constant_at(m, 2, 2), coupling_constant_at(m, 2, 0),
+                                           coupling_constant_at(m, 0, 4)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int strain = 0; strain < 6; ++strain) {
+            const coupling_constant c = coupling_constant_at(m, axis, strain);
+            if (c.d == 0) continue;
+            const bool repeated = std::any_of(list.begin(), list.end(), [&](const coupling_constant &earlier) {
+                return same_coupling(earlier, c);
+            });
+            if (!repeated) list.push_back(c);
+        }
+    }
+    return list;
+}
+
+// Tests the coupling of a piezoelectric material whose matrices are complete: each constant by
+// itself and, when all of these pass, the constants together.
+void check_piezoelectric_coupling(findings &f, const material &full) {
+    const std::size_t before = f.list.size();
+    for (const coupling_constant &c : coupling_constants(full)) {
+        const std::string digits = std::to_string(c.axis + 1) + std::to_string(c.strain + 1);
+        f.coupling(("D" + digits).c_str(), ("k" + digits).c_str(), c.d, c.s, c.permittivity);
+    }
+    // A single factor out of range makes the combined test fail too; one finding is enough.
+    if (f.list.size() > before) return;
+    // Matrices that are not positive definite have their own findings.
+    double c[3][3];
+    if (!is_positive_definite(&full.eps_t[0][0], 3) || !coupling_matrix(&full.s_e[0][0], full.d, c)) return;
+    // The squared factor of an axis is the share of its free permittivity that the coupling takes;
+    // only the axis with the largest share is reported.
+    double share[3];
+    int strongest = 0;
+    for (int i = 0; i < 3; ++i) {
+        share[i] = c[i][i] / full.eps_t[i][i];
+        if (share[i] > share[strongest]) strongest = i;
+    }
+    if (share[strongest] >= 1) {
+        const std::string name = "k" + std::to_string(strongest + 1) + " over all strains";
+        f.factor(nullptr, name.c_str(), std::sqrt(share[strongest]));
+        return;
+    }
+    // Each axis may pass while a field between two axes does not: what the coupling leaves of the
+    // free permittivity must be positive definite as a matrix.
+    double clamped[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) clamped[i][j] = full.eps_t[i][j] - c[i][j];
+    if (!is_positive_definite(&clamped[0][0], 3))
+        f.add(nullptr, "clamped permittivity eT - d sE^-1 dT is not positive definite");
+}
 
 }  // namespace
 
@@ -301,11 +384,7 @@
         const bool clamped_given = full.eps_s_rel[0][0] != 0 || full.eps_s_rel[2][2] != 0;
         if (clamped_given && !(full.eps_s_rel[0][0] > 0 && full.eps_s_rel[2][2] > 0))
             f.add(nullptr, "clamped permittivity eS/e0 is not positive definite");
-        // k33 pairs d33 with s33 and eT33, k31 pairs d31 with s11 and eT33, and k15 pairs d15 with
-        // s55 and eT11.
-        f.coupling("D33", "k33", full.d[2][2], full.s_e[2][2], full.eps_t[2][2]);
-        f.coupling("D31", "k31", full.d[2][0], full.s_e[0][0], full.eps_t[2][2]);
-        f.coupling("D15", "k15", full.d[0][4], full.s_e[4][4], full.eps_t[0][0]);
+        check_piezoelectric_coupling(f, full);
     } else if (is_magnetostrictive_type(m.type)) {
         f.positive("DENSITY", "density", m.density);
         double s[36];
@@ -324,8 +403,10 @@
             d[2][0] = d[2][1] = m.d[2][0];
             d[2][2] = m.d[2][2];
             // Free permeability is mu_T = mu_S + d s^-1 d^T, taken along axes 3 and 1.
-            const double mu33t = m.mu33s + coupling_term(s, d, 2);
-            const double mu11t = m.mu11s + coupling_term(s, d, 0);
+            double c[3][3];
+            coupling_matrix(s, d, c);
+            const double mu33t = m.mu33s + c[2][2];
+            const double mu11t = m.mu11s + c[0][0];
             f.coupling("D33", "k33", m.d[2][2], m.s33h, mu33t);
             f.coupling("D31", "k31", m.d[2][0], m.s11h, mu33t);
             f.coupling("D15", "k15", m.d[0][4], m.s44h, mu11t);
